When several separate areas of the foreign window are uncovered at once, HandleEvents redraws the whole rectangle around them. Two thin strips can then cost a full-window scale and put. A few small exposures should cost only their own pixels, while heavily overlapping or very numerous ones should still be redrawn as one rectangle.

HandleEvents drains the event queue and merges each XCB_EXPOSE rectangle for Target into Exposed with United, so by the time it draws, only the bounding box is left. That is fine for a single exposure, but poor when the uncovered areas lie along different edges. Suppose another window is dragged diagonally off a 1920 x 1080 window and leaves the strips (1820, 0, 1920, 1080) and (0, 1020, 1820, 1080). They hold 108,000 and 109,200 pixels, 217,200 together. Their bounding box is the whole window, so Redraw gets 2,073,600 pixels, more than nine times what was uncovered.

The individual rectangles have to survive the event loop, so I collect them in a vector local to HandleEvents. A local is enough because the exposures are consumed in the same call, after the queue is empty. Exposed stays the bounding box, which keeps its meaning, still tells whether there is anything to draw, and serves as the fallback area. Drawing inside the XCB_EXPOSE case would be simpler, but it would draw at an outdated size if a XCB_CONFIGURE_NOTIFY came later in the queue.

Separate redraws are not always cheaper. If the same 300 x 200 area is exposed twice, the parts add up to 120,000 pixels against a box of 60,000, so I compare the two sums and use the box unless the parts are strictly smaller. A single exposure equals its box and is drawn exactly as today. Many tiny rectangles can pass the area comparison and still cost a lot in requests, so above 16 parts I also use the box. The sums are 64-bit, since event rectangles can have sides of up to 65,535. When the size has changed, the resize branch still covers everything and the parts are simply dropped.

Puts->Finish() still runs once, after the last part. The comment above HandleEvents promises one redraw for a burst of exposures, so it needs correcting. A test can send two small Expose events for opposite corners before one HandleEvents call, after another client has painted over the window: both corners should show the picture or its black border again, and the paint between them should remain. Repeating it with more than 16 rectangles should restore the whole box.

@@ -98,10 +98,11 @@
 
 int TForeignWindow::Descriptor() const { return xcb_get_file_descriptor(Connection); }
 
-// Empties the queue first and draws afterwards, so a burst of resizes or exposures costs one
-// redraw at the last size.
+// Empties the queue first and draws afterwards, so a burst of resizes costs one redraw at the
+// last size, and a burst of exposures no more than the box around them.
 TForeignWindow::TState TForeignWindow::HandleEvents(const TDrawingSurface& canvas)
 {
+    std::vector<TPixelRect> parts; // the exposures one by one; Exposed is the box around them
     while (xcb_generic_event_t* event = xcb_poll_for_event(Connection)) {
         const TReply<xcb_generic_event_t> owned(event);
         // The top bit marks events that a client sent with SendEvent; masking it handles them like
@@ -129,9 +130,10 @@
             break;
         case XCB_EXPOSE: {
             const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
-            if (expose->window == Target)
-                Exposed
-                    = Exposed.United({ expose->x, expose->y, expose->x + expose->width, expose->y + expose->height });
+            if (expose->window == Target) {
+                parts.push_back({ expose->x, expose->y, expose->x + expose->width, expose->y + expose->height });
+                Exposed = Exposed.United(parts.back());
+            }
             break;
         }
         default:
@@ -149,7 +151,18 @@
         // Resize has redrawn the whole window, which covers the exposures gathered so far.
         Exposed = {};
     } else if (!Exposed.IsEmpty()) {
-        Redraw(Exposed, canvas);
+        // A window dragged away diagonally uncovers two thin strips whose box may be the whole
+        // window, so the parts are drawn alone where they are few and smaller than their box.
+        constexpr std::size_t MostParts = 16;
+        const auto pixels
+            = [](const TPixelRect& r) { return std::int64_t { r.Right - r.Left } * (r.Bottom - r.Top); };
+        std::int64_t separate = 0;
+        for (const TPixelRect& part : parts)
+            separate += pixels(part);
+        if (parts.size() > MostParts || separate >= pixels(Exposed))
+            parts.assign(1, Exposed);
+        for (const TPixelRect& part : parts)
+            Redraw(part, canvas);
         Exposed = {};
         Puts->Finish();
     }
